Reading a property list turns a keyed archive's UID into the dictionary {"CF$UID": n}, but writing that dictionary in the binary format stores an ordinary dictionary, so an archive that is read and saved loses its object references. A dictionary holding just that key, with an integer from 0 to 4294967295, should be written as a UID. Other dictionaries should still be written as dictionaries.

The reader and the writer disagree about UIDs. For a `PLIST_UID` node the reader builds a dictionary with the single key "CF$UID" and a long long number. In the other direction, `dictionaryNode` starts every dictionary with `plist_new_dict()`, whatever it holds. A UID of 7 becomes {"CF$UID": 7} when read, and writing that produces a dictionary node with one integer entry. In a binary list these are different object types, and an unarchiver that follows UIDs probably does not accept a dictionary in their place. Reading the result back with our own code hides the loss, because both forms give the same `NSDictionary`.

I want the writer to recognise exactly the form the reader produces. `dictionaryNode` is the right place, because it is where the node type of a dictionary is chosen, so UIDs nested in arrays or other dictionaries should be covered as well as one at the root. The alternative is a dedicated UID class returned by the reader, but the documented result of reading is the dictionary, and callers may depend on it. Since the key now matters on both sides, I give it one constant, `uidKey`, so that the two cannot drift apart.

The match has to be narrow. The dictionary must have one entry, and its value must be an `NSNumber` that is neither a Boolean nor floating-point. With a second key present, converting would discard data, so {"CF$UID": 7, "name": "x"} stays a dictionary. Range matters too: as I understand libplist 2.2, it stores a UID in 32 bits, so 4294967296 would come back as 0. Such a number, or a negative one, therefore keeps today's dictionary form. `longLongValue` saturates, so an unsigned value too large for a signed 64-bit integer also lands above the limit and is not mistaken for a small UID.

With the new behaviour, {"CF$UID": 7} reaches `plist_new_uid(7)` and returns before the entry loop, while {"CF$UID": -1} and {"CF$UID": true} go on to `plist_new_dict()` as before. The builder makes the same node for XML output. libplist should spell a UID there as a dictionary with a CF$UID integer, so the XML should keep its meaning, but that still has to be checked against the installed library. One small side effect is that the number is no longer built as a separate child, so a UID at the deepest permitted level probably becomes writable where its child would have exceeded the depth limit.

A test cannot rely on the round trip through our reader alone, since that already looks right. It should write {"CF$UID": 7} in the binary format and check with libplist that the node type is `PLIST_UID` and the value is 7. The boundaries 0, 4294967295 and 4294967296 deserve cases, as do a Boolean, a real number and a dictionary with an extra key, which must all remain dictionaries. An XML case should confirm that the dictionary reads back unchanged.

@@ -29,6 +29,8 @@
 constexpr int maximumDepth = 256;
 // A binary list that would grow past this once read is refused unread.
 constexpr std::uint64_t maximumTreeBytes = 64 << 20;
+// The one key of the dictionary that stands for a keyed archive's UID.
+constexpr std::string_view uidKey = "CF$UID";
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -124,7 +126,7 @@
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
         return NSDictionary::dictionary(
-            { { NSString::string("CF$UID"), NSNumber::numberWithLongLong(static_cast<std::int64_t>(value)) } });
+            { { NSString::string(uidKey), NSNumber::numberWithLongLong(static_cast<std::int64_t>(value)) } });
     }
     default:
         return nullptr;
@@ -217,8 +219,29 @@
         return node;
     }
 
+    // The number of a dictionary that is just {"CF$UID": n}, the form in which the
+    // reader hands out a keyed archive's UID; nothing for any other dictionary.
+    // libplist writes a UID in 32 bits, so a number that does not fit them is left
+    // in its dictionary rather than cut short.
+    static std::optional<std::uint64_t> uidOfDictionary(const NSDictionary* dictionary)
+    {
+        if (dictionary->count() != 1)
+            return std::nullopt;
+        auto* number = dynamicCast<NSNumber>(dictionary->objectForKey(uidKey));
+        if (!number || number->isBoolean() || number->isFloatingPoint())
+            return std::nullopt;
+        const long long value = number->longLongValue();
+        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        return static_cast<std::uint64_t>(value);
+    }
+
     PlistPtr dictionaryNode(const NSDictionary* dictionary, const std::string& where, int depth)
     {
+        // A UID goes back as the UID it was read from, so that a keyed archive
+        // keeps its references.
+        if (const std::optional<std::uint64_t> uid = uidOfDictionary(dictionary))
+            return PlistPtr(plist_new_uid(*uid));
         PlistPtr node(plist_new_dict());
         for (const auto& [key, value] : dictionary->entries()) {
             auto* name = dynamicCast<NSString>(key.get());
